The fuzz checks hold find and compare to the same answer for the extension, date and attribute rules, but leave out the size rule, which find calls --size and compare calls --size-filter. A size value that one command takes and the other refuses would go unnoticed. Fuzz compare's size option as well: its verdict and the value read should match find's, and its messages should name --size-filter.

CheckSharedOption exists to prove that find and compare take or refuse a value alike, yet its table holds only "--ext", "--date" and "--attr". The cause is the shape of the table: it has one string per option, and that string goes to both command lines. The size rule does not fit, because find spells it --size and compare spells it --size-filter. CheckOptionReaders has the same blind spot, since it calls ParseSizeOption with "--size" only, so the option name that compare passes is never tried there.

I want each table entry to carry two names, one for each command. The three existing entries repeat their name and the size entry has "--size" and "--size-filter". A separate function just for size would duplicate the two RunTolvane calls and the comparison of their statuses, while the pair keeps one comparison for all four options. I compare only the statuses, as the function does now. The error texts have to differ for size, because the message names the option.

The command-line check sees only the exit status, so it would miss a value that both commands accept but read differently. The reader is the place to catch that. ParseSizeOption takes the option name for its messages, so reading the same text under "--size-filter" should give the same verdict, mode and bounds as under "--size". Reads already requires that a BadValue message starts with the option it is given, so calling it with "--size-filter" also pins the name in compare's messages. SizeBound declares no equality operator, so I compare digits, number and unit in a small local lambda. When both readings are refused, neither assignment happens and both SizeOption objects keep their defaults. The comparison therefore needs no condition around it.

Take the value "min:10kB" with choice 3. Today 3 % 3 is 0, so both commands get it under --ext and the size rule is not compared. With four entries 3 % 4 is 3, so find gets it under --size and compare under --size-filter, and the two statuses must agree. In CheckOptionReaders the same text should give Minimum with the digits "10" in kilobytes under both names. For "around:5", whose mode does not exist, today only the "--size: " prefix of the refusal is checked. Afterwards the second reading must be refused too, with a message starting "--size-filter: ".

A longer table changes which option some existing inputs exercise: choice 4 selects --date now and will select --ext. That loses no check, because every option stays reachable, but a saved corpus may spread over the options differently. The existing requirements on an accepted size stay in place behind the same verdict, now held in sizeRead. I still have to check that compare accepts --size-filter together with --content, which is probably so, since --content is already there for the other rule options.

@@ -62,7 +62,16 @@
                 std::none_of(list.begin(), list.end(), [](char c) { return platform::LowerAnsi(c) != c; }));
 
     SizeOption size;
-    if (Reads("--size", [&] { size = ParseSizeOption("--size", value); })) {
+    const bool sizeRead = Reads("--size", [&] { size = ParseSizeOption("--size", value); });
+    // Under compare's name for the option the value reads the same; only the messages differ.
+    SizeOption filter;
+    const bool filterRead = Reads("--size-filter", [&] { filter = ParseSizeOption("--size-filter", value); });
+    const auto same = [](const SizeBound& a, const SizeBound& b) {
+        return a.digits == b.digits && a.number == b.number && a.unit == b.unit;
+    };
+    Require(filterRead == sizeRead);
+    Require(filter.mode == size.mode && same(filter.from, size.from) && same(filter.to, size.to));
+    if (sizeRead) {
         const bool range = size.mode == SizeRuleMode::Between || size.mode == SizeRuleMode::NotBetween;
         Require(static_cast<int>(size.mode) >= 0 && static_cast<int>(size.mode) <= 4);
         Require(range == !size.to.digits.empty());
@@ -87,14 +96,24 @@
     }
 }
 
-// The rule options find and compare share take or refuse a value alike.
+// The rule options find and compare share take or refuse a value alike, also
+// where the two commands name the option differently.
 void CheckSharedOption(const std::string& value, size_t choice)
 {
-    static const char* const shared[] = {"--ext", "--date", "--attr"};
-    const std::string option = shared[choice % std::size(shared)];
+    struct SharedOption {
+        const char* find;
+        const char* compare;
+    };
+    static constexpr SharedOption shared[] = {
+        {"--ext", "--ext"},
+        {"--date", "--date"},
+        {"--attr", "--attr"},
+        {"--size", "--size-filter"},
+    };
+    const SharedOption& option = shared[choice % std::size(shared)];
     const std::string location = scratch.string();
-    Require(RunTolvane({"find", location, option, value}, CheckSearchCommandLine).status ==
-            RunTolvane({"compare", "--content", location, option, value}, CheckSearchCommandLine).status);
+    Require(RunTolvane({"find", location, option.find, value}, CheckSearchCommandLine).status ==
+            RunTolvane({"compare", "--content", location, option.compare, value}, CheckSearchCommandLine).status);
 }
 
 }  // namespace
